The reference list tests check stored and shown data only through the first box of a form. A form whose second box was bound to the wrong field, or to none, would still pass. The navigator is also tried only with its next button. We want the tests to show, for every form, that each box is written to its own field and shows it again when the form is reopened. They should also show that the boxes follow all four navigator buttons, that a change is saved by moving on, and that refused writes leave the second box and its stored values alone.

In `failuresAndPointer()`, the present code seeds records with `test::fillNames(folder, table, fields[0], {"Alpha", "Beta"})` and ends by reading the same `fields[0]` back. The box it reads is the one that `driver.text()` uses by default, which `FormDriver` declares as `txtFields(0)`. So a form with two boxes goes through this test with its second field left out of the seed and its second box ignored.

That matters because the two boxes are bound separately. `DataControl` takes its bindings one at a time through `bind()`, so a correct first binding says nothing about the second. If a description box were bound to the wrong field, the name would still be written, refused and shown as expected, and every assertion in that function would hold.

The navigator has a similar gap. `navigatorCaption()` moves with `driver.navigate("next")` and checks "Beta" and "Record: 2" on the query-mode forms, and then goes on to Add. `FormDriver` documents four buttons: first, previous, next and last. A previous button wired to the wrong action would go unnoticed here.

I want sample data that covers every box, so I add two small helpers next to `Refusal`. `samples(box)` gives three values for one box: "Alpha", "Beta" and "Gamma" for the first, and "30", "60" and "90" for the second. `fillSamples()` writes them into a table. The values for the second box are digits on purpose. The second box of `periodform` is a day count, so words may not suit its field, while digits are valid text for the other forms as well.

`fillNames()` fills one field only, and it lives in a header that other tests may use, so I leave it as it is. `fillSamples()` calls it for the names and then updates the remaining fields, finding each record by its name. The sample value goes into the statement as a quoted literal instead of a bound parameter. The tests can also run against a PostgreSQL server, and there a literal takes the type of its column, so the test needs no knowledge of that type. SQLite applies the column's affinity in the same way. The values are fixed digits from this source, so quoting them is harmless.

The new slots loop over `boxes` and `fields` together instead of treating the second box as a special case. A form with one box then runs the loop once, and a form with two runs it twice. The alternative is a slot for two-box forms that skips the others, but that puts skipped rows in the output and gives the one-box forms no coverage of the new moves. It also fits the existing pattern in which every `_data` slot simply calls `table()`.

The first new slot, `boxesStored()`, presses Add, types the first sample into each box and presses Update. It then expects "Record Updated" and reads each field from the file. After that it destroys the driver, opens the form again and compares each box with what was typed. Reopening is important, because directly after Update a box could still hold the typed characters without being bound to anything.

The second, `boxesFollowMoves()`, starts on the first of the three records and presses next, previous, last and first. The expected record indexes are 1, 0, 2 and 0. Three records are needed for this: with two, last and next from the first record would end in the same place. After each move I compare every box, and I also check that the pointer is the default one. I stop short of pressing previous on the first record or next on the last, because nothing I know of the forms settles what they do there.

The third, `changeStoredByMove()`, changes only the last box and moves on. `DataControl` documents that leaving a row writes it when the user changed a bound control. The failure test relies on the same rule from the other side, since there the move cannot write the changed record and reports an error. Taking the last box means that on a two-box form the second box alone has to mark the row as changed. No dialog is expected on success: in the failure test the refused move gives exactly one message, the error itself, so the move does not ask for confirmation first.

Take a two-box form in that third slot. The first record is "Alpha" with "30", and typing adds "5" at the end, so the box holds "305". After next, the stored second field should read "305", "60", "90", while the names stay "Alpha", "Beta", "Gamma". On a one-box form the name itself becomes "Alpha5". This still sorts before "Beta", so the next and previous moves give the same records whether a form orders by name or by the order of entry.

In `failuresAndPointer()`, I switch the seed to `fillSamples()` and type "5" into the second box before the write is made impossible. Under the present lines a two-box form ends with a check that the names are "Alpha" and "Beta" and that the name box is empty. Under the new lines the stored names are the three samples, the stored second field is still "30", "60", "90", and the second box still shows "305". The pointer and message checks stay as they are, because the cause of the refusal, the empty name or the lock, is unchanged.

The third record in that test does not weaken it. The refused move must stay on the first record whatever follows it, and the final comparison still lists every stored name. The typing has to come before the branch on `refusal`, so that erasing the name or taking the lock remains the last step before the first attempt to write.

For the caption I add one step back and one step forward in `navigatorCaption()` before Add. On the query-mode forms the caption should go from "Record: 2" to "Record: 1" and then to "Record: 2" again, and on the others it should remain a single blank. I do not check the caption after last. `DataControl` counts positions only as far as rows were read, so whether a position is known there still has to be checked before a test relies on it.

What these tests should pin down is the pairing of box and field, in both directions and across moves. They need nothing new from the program: typing, clicking, moving and reading the file all go through the existing driver and `storedNames()`. I compare texts throughout, so a day count kept as a number reads back as "30" just as a text would. If one of the forms does fail a new check, the likely cause is a real binding fault and not the way the test is written.

@@ -29,6 +29,29 @@
 // How a test makes the write of a record being left fail on a form: by emptying a name the file
 // requires, or (where the file takes an empty name) by another program holding the file locked.
 enum class Refusal { EmptyName, Locked };
+
+// The values of three sample records for one box, in stored order, which is also the order of
+// their names. The second box gets digits: they suit the day count of periodform and are text like
+// any other on the remaining forms.
+QStringList samples(int box) {
+    return box == 0 ? QStringList{"Alpha", "Beta", "Gamma"} : QStringList{"30", "60", "90"};
+}
+
+// Puts the sample records into a form's table, with a value in every field that has a box.
+void fillSamples(test::TestFolder& folder, const QString& table, const QStringList& fields) {
+    const QStringList names = samples(0);
+    test::fillNames(folder, table, fields[0], names);
+    for (int box = 1; box < fields.size(); ++box) {
+        const QStringList values = samples(box);
+        // The value stands in the statement as a literal, so that the column's own type decides
+        // how it is kept, on either engine.
+        for (int i = 0; i < names.size(); ++i) {
+            folder.exec(QString("update \"%1\" set \"%2\" = '%3' where \"%4\" = ?")
+                            .arg(table, fields[box], values[i], fields[0]),
+                        {names[i]});
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,12 @@
     void emptyTable();
     void failuresAndPointer_data() { table(); }
     void failuresAndPointer();
+    void boxesStored_data() { table(); }
+    void boxesStored();
+    void boxesFollowMoves_data() { table(); }
+    void boxesFollowMoves();
+    void changeStoredByMove_data() { table(); }
+    void changeStoredByMove();
     void navigatorCaption_data() { table(); }
     void navigatorCaption();
     void helpAndClose_data() { table(); }
@@ -400,12 +429,18 @@
     QFETCH(QString, updateFailure);
     QFETCH(bool, updateResets);
     QFETCH(Refusal, refusal);
-    test::TestFolder folder;
-    test::fillNames(folder, table, fields[0], {"Alpha", "Beta"});
+    QFETCH(QStringList, boxes);
+    test::TestFolder folder;
+    fillSamples(folder, table, fields);
     test::ScriptedDialogs dialogs;
     ReferenceFormDriver driver(form);
     QCOMPARE(driver.text(), QString("Alpha"));
 
+    // A valid change in the second box, which must wait with the rest of the record: "30" becomes
+    // "305" on the screen only.
+    if (boxes.size() == 2) {
+        driver.type(boxes[1], "5");
+    }
     // Either branch leaves the record changed and impossible to write. Typing adds to the end of
     // what the box holds, so "Alpha" becomes "Alphax", a valid name that only the lock keeps out.
     if (refusal == Refusal::EmptyName) {
@@ -446,10 +481,15 @@
 
     // Nothing was written and what was typed stays.
     if (refusal == Refusal::Locked) folder.exec("rollback");
-    QCOMPARE(test::storedNames(folder, table, fields[0]), (QStringList{"Alpha", "Beta"}));
-    // Three refused writes, by the navigator, Update and Add, have neither put the stored name
-    // back in the box nor moved to another record.
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(test::storedNames(folder, table, fields[i]), samples(i));
+    }
+    // Three refused writes, by the navigator, Update and Add, have neither put the stored values
+    // back in the boxes nor moved to another record.
     QCOMPARE(driver.text(), refusal == Refusal::EmptyName ? QString() : QString("Alphax"));
+    if (boxes.size() == 2) {
+        QCOMPARE(driver.text(boxes[1]), QString("305"));
+    }
 }
 
 void TestReferenceLists::navigatorCaption() {
@@ -465,6 +505,13 @@
     auto caption = [&] { return driver.data()->caption(); };
 
     // The table-mode forms give no position and keep their blank caption.
+    QCOMPARE(caption(), queryMode ? QString("Record: 1") : QString(" "));
+    driver.navigate("next");
+    QCOMPARE(driver.text(), QString("Beta"));
+    QCOMPARE(caption(), queryMode ? QString("Record: 2") : QString(" "));
+    // The position counts down as well as up.
+    driver.navigate("previous");
+    QCOMPARE(driver.text(), QString("Alpha"));
     QCOMPARE(caption(), queryMode ? QString("Record: 1") : QString(" "));
     driver.navigate("next");
     QCOMPARE(driver.text(), QString("Beta"));
@@ -478,6 +525,82 @@
     QVERIFY(dialogs.shown().empty());
 }
 
+void TestReferenceLists::boxesStored() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, fields);
+    test::TestFolder folder;
+    test::ScriptedDialogs dialogs;
+    {
+        ReferenceFormDriver driver(form);
+        driver.click("cmdAdd");
+        for (int i = 0; i < boxes.size(); ++i) {
+            driver.type(boxes[i], samples(i)[0]);
+        }
+        driver.click("cmdUpdate");
+        QCOMPARE(dialogs.messages(), QStringList{"Record Updated"});
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(test::storedNames(folder, table, fields[i]), QStringList{samples(i)[0]});
+        }
+    }
+    // A form opened anew can only show what it reads from the file, not what was typed.
+    ReferenceFormDriver again(form);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(again.text(boxes[i]), samples(i)[0]);
+    }
+}
+
+void TestReferenceLists::boxesFollowMoves() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, fields);
+    test::TestFolder folder;
+    fillSamples(folder, table, fields);
+    test::ScriptedDialogs dialogs;
+    ReferenceFormDriver driver(form);
+
+    // Parallel lists: the button pressed and the sample record it leads to. With three records
+    // "last" and "next" lead from the first one to different places.
+    const QStringList moves{"next", "previous", "last", "first"};
+    const QList<int> records{1, 0, 2, 0};
+    for (int move = 0; move < moves.size(); ++move) {
+        driver.navigate(moves[move]);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(driver.text(boxes[i]), samples(i)[records[move]]);
+        }
+        QCOMPARE(Pointer::shape(), Pointer::Shape::Default);
+    }
+    QVERIFY(dialogs.shown().empty());
+}
+
+void TestReferenceLists::changeStoredByMove() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, fields);
+    test::TestFolder folder;
+    fillSamples(folder, table, fields);
+    test::ScriptedDialogs dialogs;
+    ReferenceFormDriver driver(form);
+
+    // Only the last box changes, so where there are two the second alone must mark the record as
+    // changed. Moving on then writes it without a question or a message.
+    const int last = int(boxes.size()) - 1;
+    driver.type(boxes[last], "5");
+    driver.navigate("next");
+    QVERIFY(dialogs.shown().empty());
+    QCOMPARE(driver.text(), QString("Beta"));
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList expected = samples(i);
+        if (i == last) expected[0] += "5";
+        QCOMPARE(test::storedNames(folder, table, fields[i]), expected);
+    }
+    driver.navigate("previous");
+    QCOMPARE(driver.text(boxes[last]), last == 0 ? QString("Alpha5") : QString("305"));
+}
+
 void TestReferenceLists::helpAndClose() {
     QFETCH(QString, form);
     test::TestFolder folder;
